WriteStatement spells out the same statement layouts several times. IS_A, IS_REFINED_TO and WILL_BE each write their own variables and type, and the type arguments are formatted in two separate places. The four statements that are just a variable list and a keyword repeat each other, and so do the optional name prefix of relations, WHEN and external relations and the frame of WHEN, SELECT and SWITCH. A layout fix can therefore easily miss a copy. Please give each of these shared layouts one definition. The written text must stay exactly the same for every statement the parser builds.

WriteStatement turns a parsed statement back into language text, and several of its cases write the same layout with a different keyword. I want those layouts defined once, with the keyword as the only thing a case supplies. The output is the contract here: typewrite.cc writes type definitions through WriteStatementList, and the located diagnostics print statements too. So this is a pure refactor, and any difference in the text is a mistake.

The clearest duplication is in the statements that name a type. IS_A writes the variable list, then either the type with an OF type or the type with optional arguments. WILLBE makes the same choice with the same accessors, and IS_REFINED_TO writes the variables, the type and the arguments. The parentheses around the arguments exist twice, once in WriteArgsAndEnd and once inline under WILLBE.

The cause of that second copy is that WriteArgsAndEnd does two jobs. It writes the argument list and it also finishes the statement with a semicolon and a newline. WILLBE cannot use it, because a WITH_VALUE expression may still follow the type, and the present comment in that case says exactly this. The helper is split at the wrong point, so the fix is to move the split rather than to add another variant beside it.

I therefore replace WriteArgsAndEnd with WriteTypedHead, which writes the variables, the keyword, the type and then either the OF type or the parenthesised arguments, and stops before the semicolon. IS_A and IS_REFINED_TO add the semicolon and newline themselves. WILLBE goes on to its WITH_VALUE test as it does today and ends the statement afterwards. The reason for leaving the statement open moves into a comment on the helper.

One alternative is to keep WriteArgsAndEnd and pass it the closing text, so that WILLBE could ask for an empty ending. That would remove the duplicated parentheses, but the variable list and the choice between OF type and arguments would still be written out in each case. It would also leave a function whose name promises an end that it sometimes does not write. Stopping before the semicolon is simpler and covers more of the repetition.

IS_REFINED_TO needs a closer look, because its present case never reads the OF type, while the shared helper does. The accessor GetStatSetType accepts that kind and is documented to give NULL for it, and NewRefinesStatement has no parameter for an OF type. The helper therefore always takes the argument branch for such a statement, and the text does not change. Only a record filled in by hand against that rule could behave differently.

The precedence between the two forms has to survive as well. Today, when IS_A or WILLBE has an OF type, any type arguments are ignored. The helper tests the OF type first and looks at the arguments only in the else branch, so that stays true. When both are null, nothing follows the type name, not even an empty pair of parentheses.

Take an IS_A statement with the variables x and y, the type real and no arguments. The present code writes "x, y", then " IS_A real", and WriteArgsAndEnd adds the semicolon and newline, which gives "x, y IS_A real;". The new code builds " IS_A real" from the keyword and the type, finds neither an OF type nor arguments, and the case adds the same semicolon and newline. For a WILLBE with type set and OF type integer_constant, the present code prints " WILL_BE set OF integer_constant" in one call. The new code prints " WILL_BE set" and then " OF integer_constant", so the bytes are the same and only the number of Tlm_FPrintf calls differs.

ARE_THE_SAME, ARE_ALIKE, WILL_BE_THE_SAME and WILL_NOT_BE_THE_SAME are simpler. Each writes GetStatVarList and then a blank, its keyword, a semicolon and a newline. WriteVarListStatement does that with the keyword as a %s argument, and each case becomes one call. I keep four separate case labels, because the keyword then stands right next to the kind it belongs to.

The optional name prefix appears three times: for RELATION and LOGIC_RELATION, for WHEN, and for the glass box and black box forms of EXTERNAL. Each tests the name for null, writes it and adds " : ". WriteLabel takes the name and returns at once when it is null, so an unnamed relation still starts directly with its expression, or with "(details suppressed)" when details are off. The DATA argument of EXTERNAL looks similar, but it writes a comma first and the word DATA after the colon, so I leave it alone.

WHEN, SELECT and SWITCH share a whole frame: the keyword and a blank, the variable list, a newline, the cases at the statement's indent, and END at that same indent. They differ in the type of the case list, and PrintCases is already a template that accepts all three. WriteCaseBlock is therefore a template as well and calls PrintCases directly. Passing PrintWhenCases and its two siblings as function pointers would also work, but it would add a parameter for a choice that the list type already makes. Those three functions are declared in statio.h and stay in place, since other files may call them.

As an example, take a SWITCH on the variable k at indent 8 with no cases. The present code writes "SWITCH ", "k" and a newline, then PrintSwitchCases has nothing to write, and PrintIndent puts one tab before "END;". The new code writes the same sequence from the keyword "SWITCH". A named WHEN still gets its name and " : " before the keyword, because the label is written before the block. The comment about why WriteStatementList jumps over the statements behind a SELECT stays in the SELECT case, since it concerns that kind alone.

I limit the change to layouts that are shared in full. FOR also closes with an indented END, but its header and body have their own shape, and a helper for two short calls would hide more than it saves. The new helpers belong in the unnamed namespace with the existing printers, so the header needs no change. Keywords are passed as %s arguments and never as format strings, which keeps to the way this code already prints.

Tests should compare exact text, because nothing else can show that the refactor is faithful. The useful cases are IS_A and WILLBE with no arguments, with arguments and with an OF type, WILLBE with a WITH_VALUE part after each of these forms, and IS_REFINED_TO with and without arguments. Beyond those, I would pin the four variable list statements, a relation, a WHEN and a glass box external with and without a name, and the three case blocks at a nonzero indent, so that the position of END is checked as well.

@@ -66,16 +66,33 @@
          s->kind <= STAT_KIND_LAST && g_statement_suppressions[s->kind] != 0;
 }
 
-/* The type arguments of IS_A / IS_REFINED_TO, then the statement's end. */
-void WriteArgsAndEnd(FILE *f, const Set *args) {
-  // Null arguments mean there is no parameter list to show, so the statement ends in ";" alone
-  // instead of "();".
-  if (args != nullptr) {
+/* The optional name in front of a relation, a WHEN or an external relation;
+ * without a name not even the colon is written. */
+void WriteLabel(FILE *f, const Name *name) {
+  if (name == nullptr) return;
+  WriteName(f, name);
+  Tlm_FPrintf(f, " : ");
+}
+
+/* A whole statement that is only a variable list and a keyword. */
+void WriteVarListStatement(FILE *f, const Statement *s, const char *keyword) {
+  PrintVariableList(f, GetStatVarList(s));
+  Tlm_FPrintf(f, " %s;\n", keyword);
+}
+
+/* The variables, keyword and type of IS_A, IS_REFINED_TO and WILL_BE. */
+void WriteTypedHead(FILE *f, const Statement *s, const char *keyword) {
+  // The semicolon is left to the caller, since WILL_BE may still add a WITH_VALUE part.
+  PrintVariableList(f, GetStatVarList(s));
+  Tlm_FPrintf(f, " %s %s", keyword, GetStatType(s));
+  // An OF type takes the place of the arguments. Null arguments mean there is no parameter list to
+  // show, so not even "()" is written.
+  if (GetStatSetType(s) != nullptr) {
+    Tlm_FPrintf(f, " OF %s", GetStatSetType(s));
+  } else if (GetStatTypeArgs(s) != nullptr) {
     Tlm_FPrintf(f, "(");
-    WriteSet(f, args);
-    Tlm_FPrintf(f, ");\n");
-  } else {
-    Tlm_FPrintf(f, ";\n");
+    WriteSet(f, GetStatTypeArgs(s));
+    Tlm_FPrintf(f, ")");
   }
 }
 
@@ -98,6 +115,19 @@
 template <typename C>
 void PrintCases(FILE *f, const C *c, int indent) {
   for (; c != nullptr; c = c->next) PrintCase(f, c, indent);
+}
+
+// The common frame of WHEN, SELECT and SWITCH: the keyword with its variables, the cases at the
+// statement's own indent, and the closing END.
+template <typename C>
+void WriteCaseBlock(FILE *f, const char *keyword, const VariableList *vl, const C *cases,
+                    int indent) {
+  Tlm_FPrintf(f, "%s ", keyword);
+  PrintVariableList(f, vl);
+  Tlm_FPrintf(f, "\n");
+  PrintCases(f, cases, indent);
+  PrintIndent(f, indent);
+  Tlm_FPrintf(f, "END;\n");
 }
 
 /* The FOR indices in scope, then a newline; nothing when no index is in
@@ -181,13 +211,8 @@
       Tlm_FPrintf(f, ";\n");
       break;
     case IS_A:
-      PrintVariableList(f, GetStatVarList(s));
-      if (GetStatSetType(s) != nullptr) {
-        Tlm_FPrintf(f, " IS_A %s OF %s;\n", GetStatType(s), GetStatSetType(s));
-      } else {
-        Tlm_FPrintf(f, " IS_A %s", GetStatType(s));
-        WriteArgsAndEnd(f, GetStatTypeArgs(s));
-      }
+      WriteTypedHead(f, s, "IS_A");
+      Tlm_FPrintf(f, ";\n");
       break;
     case ALIASES_IS_A:
       PrintVariableList(f, ArrayStatNewNameList(s));
@@ -208,40 +233,23 @@
       }
       break;
     case IS_REFINED_TO:
-      PrintVariableList(f, GetStatVarList(s));
-      Tlm_FPrintf(f, " IS_REFINED_TO %s", GetStatType(s));
-      WriteArgsAndEnd(f, GetStatTypeArgs(s));
+      WriteTypedHead(f, s, "IS_REFINED_TO");
+      Tlm_FPrintf(f, ";\n");
       break;
     case ARE_THE_SAME:
-      PrintVariableList(f, GetStatVarList(s));
-      Tlm_FPrintf(f, " ARE_THE_SAME;\n");
+      WriteVarListStatement(f, s, "ARE_THE_SAME");
       break;
     case ARE_ALIKE:
-      PrintVariableList(f, GetStatVarList(s));
-      Tlm_FPrintf(f, " ARE_ALIKE;\n");
+      WriteVarListStatement(f, s, "ARE_ALIKE");
       break;
     case WILL_BE_THE_SAME:
-      PrintVariableList(f, GetStatVarList(s));
-      Tlm_FPrintf(f, " WILL_BE_THE_SAME;\n");
+      WriteVarListStatement(f, s, "WILL_BE_THE_SAME");
       break;
     case WILL_NOT_BE_THE_SAME:
-      PrintVariableList(f, GetStatVarList(s));
-      Tlm_FPrintf(f, " WILL_NOT_BE_THE_SAME;\n");
+      WriteVarListStatement(f, s, "WILL_NOT_BE_THE_SAME");
       break;
     case WILLBE:
-      PrintVariableList(f, GetStatVarList(s));
-      // Unlike IS_A, the semicolon has to wait, since a WITH_VALUE part may follow either form.
-      // WriteArgsAndEnd ends the statement and so cannot be used here.
-      if (GetStatSetType(s) != nullptr) {
-        Tlm_FPrintf(f, " WILL_BE %s OF %s", GetStatType(s), GetStatSetType(s));
-      } else {
-        Tlm_FPrintf(f, " WILL_BE %s", GetStatType(s));
-        if (GetStatTypeArgs(s) != nullptr) {
-          Tlm_FPrintf(f, "(");
-          WriteSet(f, GetStatTypeArgs(s));
-          Tlm_FPrintf(f, ")");
-        }
-      }
+      WriteTypedHead(f, s, "WILL_BE");
       if (GetStatCheckValue(s) != nullptr) {
         Tlm_FPrintf(f, " WITH_VALUE ");
         WriteExpr(f, GetStatCheckValue(s));
@@ -270,10 +278,7 @@
     case LOGIC_RELATION:
       // The name is written even when details are off, so that a brief message still identifies
       // the relation.
-      if (s->v.rel.name != nullptr) {
-        WriteName(f, s->v.rel.name);
-        Tlm_FPrintf(f, " : ");
-      }
+      WriteLabel(f, s->v.rel.name);
       if (g_relation_details_shown == 1) {
         WriteExpr(f, s->v.rel.relation);
         Tlm_FPrintf(f, ";\n");
@@ -312,16 +317,8 @@
       Tlm_FPrintf(f, "END IF;\n");
       break;
     case WHEN:
-      if (WhenStatName(s) != nullptr) {
-        WriteName(f, WhenStatName(s));
-        Tlm_FPrintf(f, " : ");
-      }
-      Tlm_FPrintf(f, "WHEN ");
-      PrintVariableList(f, WhenStatVL(s));
-      Tlm_FPrintf(f, "\n");
-      PrintWhenCases(f, WhenStatCases(s), indent);
-      PrintIndent(f, indent);
-      Tlm_FPrintf(f, "END;\n");
+      WriteLabel(f, WhenStatName(s));
+      WriteCaseBlock(f, "WHEN", WhenStatVL(s), WhenStatCases(s), indent);
       break;
     case FNAME:
       Tlm_FPrintf(f, "USE ");
@@ -329,22 +326,12 @@
       Tlm_FPrintf(f, ";\n");
       break;
     case SELECT:
-      Tlm_FPrintf(f, "SELECT ");
-      PrintVariableList(f, SelectStatVL(s));
-      Tlm_FPrintf(f, "\n");
       // The case bodies are reached through the cases here. The same statements also follow the
       // SELECT in the enclosing list, which is why WriteStatementList jumps over them.
-      PrintSelectCases(f, SelectStatCases(s), indent);
-      PrintIndent(f, indent);
-      Tlm_FPrintf(f, "END;\n");
+      WriteCaseBlock(f, "SELECT", SelectStatVL(s), SelectStatCases(s), indent);
       break;
     case SWITCH:
-      Tlm_FPrintf(f, "SWITCH ");
-      PrintVariableList(f, SwitchStatVL(s));
-      Tlm_FPrintf(f, "\n");
-      PrintSwitchCases(f, SwitchStatCases(s), indent);
-      PrintIndent(f, indent);
-      Tlm_FPrintf(f, "END;\n");
+      WriteCaseBlock(f, "SWITCH", SwitchStatVL(s), SwitchStatCases(s), indent);
       break;
     case WHILE:
       Tlm_FPrintf(f, "WHILE (");
@@ -365,10 +352,7 @@
         case EXTERNAL_BLACK_BOX:
           // Glass box and black box relations share one form, with an optional name in front and
           // an optional DATA argument at the end.
-          if (ExternalStatRelName(s) != nullptr) {
-            WriteName(f, ExternalStatRelName(s));
-            Tlm_FPrintf(f, " : ");
-          }
+          WriteLabel(f, ExternalStatRelName(s));
           Tlm_FPrintf(f, " %s(", ExternalStatFuncName(s));
           PrintVariableList(f, ExternalStatVarList(s));
           Tlm_FPrintf(f, " : INPUT/OUTPUT");
